The quote benchmark times the layout of the 50-page document by itself, but it has no figure for the PDF writing stage; today that has to be guessed by subtracting the layout time from the export time. Please report the writing time directly, without layout in it, together with the page count and file size. Cover both the plain PDF and the PDF/A-1b form, whose cost is not measured at all.

`layoutOnly` exists, as its comment says, to tell the layout from the PDF writing, yet the benchmark registers no counterpart for the writing. The registrations hold `layoutOnly` with argument 50 and `exportPath` with `{50, 0}` and `{50, 1}`. Whoever wants the writing cost has to subtract one result from another. That difference is unreliable, because the export path probably includes setting up the job as well, and the noise of both measurements ends up in it. The archive form is a separate gap: `PdfOptions` has an `archive` member for PDF/A-1b that is false by default, and no registered benchmark turns it on.

I want a benchmark, `pdfOnly`, whose clock runs only while `report::exportPdf` works. `exportPdf` lays out whatever is missing before it writes, so passing it a fresh document would bring the layout back into the figure. I therefore call `run(c)` and `layoutAll()` between `PauseTiming()` and `ResumeTiming()`. Laying out one document before the loop and writing it repeatedly would be shorter. However, the document may keep decoded pictures or fonts after the first write, and later iterations would then look cheaper than a real export. One fresh document per iteration avoids that question.

The archive choice becomes the second argument instead of a second function, in the same way as `exportPath` is registered with two arguments. With `{50, 0}` the options keep `archive` false and the result is the plain PDF; with `{50, 1}` `archive` is true and the same content is written as PDF/A-1b. Under the present registrations neither case gives a writing time: the only 50-page figures from inside the program are `layoutOnly/50` and the two `exportPath` runs. The new lines add one result for each form, each with `pages` and `pdf_kB`, so the size difference between the forms can be read as well.

Some details need care. `doc` is declared outside the loop, so the previous document is released when the next one is assigned, which happens while the clock is stopped; otherwise its destruction would count as writing. Pausing also hides the layout from the library's choice of iteration count, so a fixed count of three keeps the total run time predictable. If the export fails, the function calls `SkipWithError` and returns at once, because the loop must not touch the timer after a skip. I do not report peak memory here, since a document laid out off the clock would be part of it and the number would not describe the writing.

The new registrations go right after `layoutOnly`, so the two stages are registered side by side and the benchmark that has to come last for its peak memory stays last. There is no unit test to write for a benchmark. What is worth checking in a run is that both forms finish without an error, that their `pages` counters agree with each other, and that `pdf_kB` is not zero.

@@ -228,6 +228,32 @@
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024;
 }
 
+// The PDF writing stage alone: the plain PDF (range(1) = 0) or PDF/A-1b (range(1) = 1).
+// Each iteration writes a new document, laid out while the clock is stopped, so that nothing
+// a document may keep from an earlier writing makes the next one look cheaper.
+void pdfOnly(benchmark::State &state)
+{
+    const Content c = content(linesFor(int(state.range(0))));
+    report::PdfOptions options;
+    options.archive = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    std::shared_ptr<report::RenderedDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = run(c); // also releases the previous document off the clock
+        doc->layoutAll();
+        state.ResumeTiming();
+        QString error;
+        if (!report::exportPdf(*doc, pdf, options, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["pages"] = doc->pageCount();
+    state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
+}
+
 // The layout stage alone, to tell it from the PDF writing.
 void layoutOnly(benchmark::State &state)
 {
@@ -384,6 +410,9 @@
 BENCHMARK(chromiumPrint)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(firstPageOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutOnly)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the layouts made off the clock would not limit a count chosen by time.
+BENCHMARK(pdfOnly)->Args({50, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(pdfOnly)->Args({50, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(exportPath)->Args({50, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(exportPath)->Args({50, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // Last, so its peak memory is not hidden by an earlier run.
